When a picture test fails, the message gives the number of differing pixels and one bounding box around them all. Two small changes far apart then read as one huge area, and we have to measure coordinates by hand to learn which control moved. Regenerating the references is no better: it rewrites each picture and says nothing about what changed, although we are asked to look at each new one. Please have both runs say which controls or windows changed and where. Regeneration should leave references with identical pixels alone and keep a difference picture for the changed ones.

The comparison works on bare pixels. `screenPicture` composes the screen from the backdrop and the front window and returns a `QImage`. From then on nothing knows that a given pixel belongs to a combo box, a caption or the sky behind them. `difference` counts the pixels that differ, widens a single `box` around them and paints the magenta picture, and `comparePicture` can only repeat that count and that box.

A single bounding box is weak exactly when the reader needs it most. If one pixel changes at 3,3 and another at 700,500, the present message says 2 pixels within 3,3 to 700,500, which is nearly the whole 800 x 600 screen. The two changes may have unrelated causes, and the text hides that. The reader has to open the difference picture, find the magenta dots and match their coordinates with the layout by hand.

The update run is a second side of the same gap. When `updatingReferences()` is true, `comparePicture` saves the new picture over the reference before it ever reads the old one. The output is one "wrote" line per state, whether the pixels changed or not. The comment at the top asks the developer to look at every new picture before committing it, but the run gives no help in telling which pictures are really new or what is new in them.

The information I need exists while the screen is being composed. `FormWindow` offers its controls through `controls()`, and each `Control` has a name, an index, a widget and an `isVisible()` that is never true for a timer. So `screenPicture` can return the picture together with a list of named rectangles in screen pixels, and the comparison can attribute each differing pixel to one of them. The names are the design's own, such as `Form1.Combo3`, the same form that the font check already uses in its message.

Controls overlap, because captions and boxes stand on panels, so a pixel usually lies in several rectangles. I sort the controls of a window by area, the smallest first, and put the window itself last; the first rectangle that contains the pixel gives the name. A pixel of a caption is then named after the caption and not after the panel behind it. Where two controls of similar size overlap, the name may be that of the one behind, which I accept for a diagnostic text, since the coordinates stand next to it.

I considered `QWidget::childAt` instead, as it follows the real stacking. However, it skips widgets that are transparent for mouse events, and some labels or shapes may well be set so. It would also return inner children, such as the line edit of a combo box, which I would have to walk back up to a control. Rectangles recorded once are simpler, and they let me test the attribution without any window.

The two windows need their own order. The backdrop covers most of the screen and may have controls smaller than the front window, so one list sorted by area would name things hidden behind it. I therefore build the list per window and put the front window's places before the backdrop's. A pixel that lies in no window at all is reported as the desktop, so the counts per place always add up to the total.

`difference` takes the places as a third argument and keeps one counter and one box for each, plus a last one for the desktop. Places without a differing pixel are dropped, and the rest are sorted with the most pixels first. The search runs only for pixels that differ, so a passing comparison costs practically what it costs today, and even a wholly different screen is a short linear search per pixel.

A change of font can touch dozens of controls, and a message naming them all would be as hard to read as the present one. I limit the text to the six places with the most pixels and close it with the number of the others. The total count and the overall box stay at the start of the text, so nothing that the message says today is lost.

For the example above, suppose that 3,3 lies on the backdrop `Fond` and 700,500 on a control `Form1.X` of the front window. The present text contains "in 2 pixels, within 3,3 to 700,500". The new text says "2 pixels, within 3,3 to 700,500: Form1.X (1 within 700,500 to 700,500), Fond (1 within 3,3 to 3,3)". The two have equal counts, so the stable sort keeps the front window's place ahead of the backdrop's.

In the update run, `comparePicture` now has to read the existing reference before it writes. If the sizes match and no pixel differs, it says "unchanged" and leaves the file alone. If the sizes match and some pixels differ, it saves the new reference, writes the difference picture to the output folder and prints the same description as a failure. The picture is computed before the save, so its faded grey shows the old reference. If the reference is missing or has another size, there is nothing to compare pixel by pixel, and the run writes it with the plain "wrote" line as before.

`difference` reads both images line by line over the size of the expected one, so it must never run on images of different sizes. I compute it only when the sizes are equal and use an empty `Difference` otherwise. A missing reference gives a null image of size 0 x 0, which never equals the screen's size. In a normal run, the two existing failures for a missing reference and for a wrong size come before any use of the result, so their messages and the saved picture stay as they are.

One detail concerns the end of `screenPicture`. It now returns a struct holding the image, so the image is copied into it while the painter still exists. Copying a `QImage` that is being painted on forces a deep copy, so I end the painter first. The error returns stay `return {}`, which gives a null image and no places, and the caller checks the image for null just as it does now.

The tests should pin down the attribution without asking for new reference pictures. One uses a 20 x 10 picture with a box inside a front window over a back window and changes seven pixels, which must give 3, 2, 1 and 1 pixels with their exact boxes, the last on the desktop. Another changes eight places and expects the text to end with "2 more". A third takes the real screen after the splash, flips the pixel in the centre of `Combo3` and expects exactly one place named `Form1.Combo3`, which ties the recorded rectangles to the real widgets.

@@ -5,7 +5,9 @@
 //
 // After an intended change of the windows, regenerate the references with
 //     VISTAREL_UPDATE_PICTURES=1 ctest --preset release -R tst_pictures
-// and look at every new picture before committing it.
+// and look at every new picture before committing it. The run says what changed
+// in each, and on which controls; its difference picture is written beside the
+// test program. A reference whose pixels stay the same is left as it is.
 
 #include "Backdrop.h"
 #include "CitiesDb.h"
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -48,6 +51,9 @@
 // The splash is pictured after this many ticks: its bar half full.
 constexpr int SplashPictureTicks = 50;
 constexpr int SplashLastTick = 99; // hands over to the main window
+
+// A difference is told on this many places at most, those with the most pixels.
+constexpr qsizetype MostPlaces = 6;
 
 // A department of several cities, one of them west of Greenwich; satellites on
 // both sides, with the names of their bouquets (wider than the closed box).
@@ -78,12 +84,46 @@
     return qEnvironmentVariableIntValue("VISTAREL_UPDATE_PICTURES") == 1;
 }
 
+// A named area of the screen: a control ("Form1.Combo3") or a whole window.
+struct ScreenPlace {
+    QString name;
+    QRect rect; // pixels of the screen
+};
+
+struct ScreenPicture {
+    QImage image;
+    QList<ScreenPlace> places; // a pixel belongs to the first that contains it
+};
+
+// The places of a window: its shown controls, the smaller first (a caption
+// before the panel it stands on), then the window itself.
+QList<ScreenPlace> placesOf(const FormWindow* window)
+{
+    const QRect whole = window->geometry();
+    QList<ScreenPlace> places;
+    for (const Control* control : window->controls()) {
+        if (!control->isVisible()) // a timer never is
+            continue;
+        QString name = window->formName() + "." + control->name();
+        if (control->index() >= 0)
+            name += QStringLiteral("(%1)").arg(control->index());
+        const QWidget* widget = control->widget();
+        const QRect rect(whole.topLeft() + widget->mapTo(window, QPoint(0, 0)), widget->size());
+        places << ScreenPlace{name, rect & whole};
+    }
+    const auto area = [](const ScreenPlace& place) { return place.rect.width() * place.rect.height(); };
+    std::stable_sort(places.begin(), places.end(),
+                     [area](const ScreenPlace& a, const ScreenPlace& b) { return area(a) < area(b); });
+    places << ScreenPlace{window->formName(), whole};
+    return places;
+}
+
 // The whole screen as the user sees it, not a window alone: the backdrop is
 // part of it, and so is where each window stands (centred or not). The
 // offscreen platform keeps each window apart, so the screen is composed here
 // the way the windows stack: the backdrop, then the one topmost window in
 // front of it. Empty, with the reason in problem, for any other stacking.
-QImage screenPicture(QString* problem)
+ScreenPicture screenPicture(QString* problem)
 {
     QList<FormWindow*> back, front;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -116,19 +156,32 @@
     QPainter painter(&screen);
     for (FormWindow* window : back + front)
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
-    return screen;
-}
+    painter.end();
+    return {screen, placesOf(front.first()) + placesOf(back.first())};
+}
+
+// The differing pixels of one place.
+struct PlaceDifference {
+    QString name;
+    qsizetype pixels = 0;
+    QRect box;
+};
 
 struct Difference {
     qsizetype pixels = 0;
-    QRect box; // bounding box of the differing pixels
+    QRect box;                     // bounding box of the differing pixels
+    QList<PlaceDifference> places; // those that differ, the most pixels first
     QImage picture;
 };
 
-// The differing pixels in magenta over a faded grey copy of the reference.
-Difference difference(const QImage& got, const QImage& expected)
+// The differing pixels in magenta over a faded grey copy of the reference,
+// and the places they belong to. Both pictures are of one size.
+Difference difference(const QImage& got, const QImage& expected, const QList<ScreenPlace>& places)
 {
     Difference d;
+    for (const ScreenPlace& place : places)
+        d.places << PlaceDifference{place.name, 0, {}};
+    d.places << PlaceDifference{QStringLiteral("the desktop"), 0, {}}; // where no place lies
     d.picture = QImage(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y) {
         const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
@@ -137,7 +190,14 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (g[x] != e[x]) {
                 ++d.pixels;
-                d.box |= QRect(x, y, 1, 1);
+                const QRect pixel(x, y, 1, 1);
+                d.box |= pixel;
+                const auto at = std::find_if(places.begin(), places.end(), [&pixel](const ScreenPlace& place) {
+                    return place.rect.contains(pixel);
+                });
+                PlaceDifference& place = d.places[at - places.begin()];
+                ++place.pixels;
+                place.box |= pixel;
                 out[x] = qRgb(255, 0, 255);
             } else {
                 const int grey = 160 + qGray(e[x]) * 95 / 255;
@@ -145,12 +205,27 @@
             }
         }
     }
+    d.places.removeIf([](const PlaceDifference& place) { return place.pixels == 0; });
+    std::stable_sort(d.places.begin(), d.places.end(),
+                     [](const PlaceDifference& a, const PlaceDifference& b) { return a.pixels > b.pixels; });
     return d;
 }
 
 QString boxText(const QRect& r)
 {
     return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// "3 pixels, within 3,3 to 9,9: Form1.Combo3 (2 within 3,3 to 5,3), Form1 (1 within 9,9 to 9,9)"
+QString differenceText(const Difference& d)
+{
+    QStringList places;
+    const QList<PlaceDifference> told = d.places.first(qMin(d.places.size(), MostPlaces));
+    for (const PlaceDifference& place : told)
+        places << QStringLiteral("%1 (%2 within %3)").arg(place.name).arg(place.pixels).arg(boxText(place.box));
+    if (d.places.size() > MostPlaces)
+        places << QStringLiteral("%1 more").arg(d.places.size() - MostPlaces);
+    return QStringLiteral("%1 pixels, within %2: %3").arg(d.pixels).arg(boxText(d.box), places.join(", "));
 }
 
 // The whole screen against the reference picture of the state. Pixel for
@@ -159,19 +234,32 @@
 // fonts.conf) on the same whole-pixel geometry, and give the same pictures
 // to the bit. Any difference is a change of what the user sees: one pixel is
 // a moved caret or a digit's stroke behind its circle.
-void comparePicture(const QString& state, const QImage& got)
-{
+void comparePicture(const QString& state, const ScreenPicture& screen)
+{
+    const QImage& got = screen.image;
     const QString reference = QStringLiteral(VISTAREL_PICTURES_DIR "/%1.png").arg(state);
     const QString gotPath = outputFolder() + QStringLiteral("/%1-got.png").arg(state);
     const QString diffPath = outputFolder() + QStringLiteral("/%1-diff.png").arg(state);
     QFile::remove(gotPath);
     QFile::remove(diffPath);
+    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    // Not for a missing reference (a null picture) nor one of another size.
+    const bool comparable = got.size() == expected.size();
+    const Difference d = comparable ? difference(got, expected, screen.places) : Difference{};
     if (updatingReferences()) {
+        if (comparable && d.pixels == 0) {
+            qInfo("%s: unchanged", qPrintable(state));
+            return;
+        }
         QVERIFY2(got.save(reference), qPrintable(reference));
         qInfo("%s: wrote %s", qPrintable(state), qPrintable(reference));
+        if (comparable) {
+            d.picture.save(diffPath);
+            qInfo("%s: changed in %s; see %s", qPrintable(state), qPrintable(differenceText(d)),
+                  qPrintable(diffPath));
+        }
         return;
     }
-    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     if (expected.isNull()) {
         got.save(gotPath);
         QFAIL(qPrintable(QStringLiteral("%1: no reference picture %2; the picture got is %3. "
@@ -188,14 +276,11 @@
                              .arg(expected.height())
                              .arg(gotPath)));
     }
-    const Difference d = difference(got, expected);
     if (d.pixels > 0) {
         got.save(gotPath);
         d.picture.save(diffPath);
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 in %3 pixels, within %4; see %5 and %6")
-                             .arg(state, reference)
-                             .arg(d.pixels)
-                             .arg(boxText(d.box), gotPath, diffPath)));
+        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 in %3; see %4 and %5")
+                             .arg(state, reference, differenceText(d), gotPath, diffPath)));
     }
 }
 
@@ -252,6 +337,65 @@
     }
     void init() { newProgram(); }
     void cleanup() { endProgram(); }
+
+    // What is told of a difference, on small pictures made here.
+    void differenceByPlace()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(DesktopColour);
+        const QList<ScreenPlace> places = {
+            {"Front.Box", QRect(2, 2, 4, 4)},
+            {"Front", QRect(0, 0, 10, 10)},
+            {"Back", QRect(0, 0, 15, 10)},
+        };
+        const Difference none = difference(expected, expected, places);
+        QCOMPARE(none.pixels, qsizetype(0));
+        QVERIFY(none.places.isEmpty());
+
+        QImage got = expected;
+        for (const QPoint& pixel : {QPoint(3, 3), QPoint(5, 3), QPoint(5, 5), QPoint(6, 3), QPoint(9, 9),
+                                    QPoint(12, 4), QPoint(19, 9)})
+            got.setPixel(pixel, qRgb(255, 255, 255));
+        const Difference d = difference(got, expected, places);
+        QCOMPARE(differenceText(d),
+                 QStringLiteral("7 pixels, within 3,3 to 19,9: Front.Box (3 within 3,3 to 5,5), "
+                                "Front (2 within 6,3 to 9,9), Back (1 within 12,4 to 12,4), "
+                                "the desktop (1 within 19,9 to 19,9)"));
+        QCOMPARE(d.picture.pixel(12, 4), qRgb(255, 0, 255));
+        QCOMPARE(d.picture.pixel(0, 0), qRgb(160, 160, 160));
+    }
+    void differenceOnManyPlaces()
+    {
+        QImage expected(8, 1, QImage::Format_RGB32);
+        expected.fill(DesktopColour);
+        QImage got = expected;
+        got.fill(qRgb(255, 255, 255));
+        QList<ScreenPlace> places;
+        for (int x = 0; x < expected.width(); ++x)
+            places << ScreenPlace{QString::number(x), QRect(x, 0, 1, 1)};
+        const QString text = differenceText(difference(got, expected, places));
+        QVERIFY2(text.endsWith("5 (1 within 5,0 to 5,0), 2 more"), qPrintable(text));
+    }
+    // A pixel changed on a real control is told by the control's name.
+    void differenceOnControl()
+    {
+        program().start();
+        splashTicks(SplashLastTick);
+        QVERIFY(program().mainWindow());
+        QCoreApplication::processEvents();
+        QString problem;
+        const ScreenPicture shown = screenPicture(&problem);
+        QVERIFY2(!shown.image.isNull(), qPrintable(problem));
+
+        const QWidget* combo = mainControl(form1("Combo3")).widget();
+        const QPoint centre = combo->mapToGlobal(combo->rect().center());
+        QImage changed = shown.image;
+        changed.setPixel(centre, changed.pixel(centre) ^ 0x00ffffff);
+        const Difference d = difference(changed, shown.image, shown.places);
+        QCOMPARE(d.places.size(), qsizetype(1));
+        QCOMPARE(d.places.first().name, QStringLiteral("Form1.Combo3"));
+        QCOMPARE(d.places.first().box, QRect(centre, QSize(1, 1)));
+    }
 
     void screen_data()
     {
@@ -286,8 +430,8 @@
         QCoreApplication::processEvents(); // activation and focus, as the platform reports them
 
         QString problem;
-        const QImage got = screenPicture(&problem);
-        QVERIFY2(!got.isNull(), qPrintable(problem));
+        const ScreenPicture got = screenPicture(&problem);
+        QVERIFY2(!got.image.isNull(), qPrintable(problem));
         comparePicture(QString::fromLatin1(QTest::currentDataTag()), got);
     }
 };
